The display mode pictures in the grid's status image list do not show one picture treated in five ways. Each mode draws a flat blue shape with proportions of its own: wide tiles, a square when centred, a tall one when fitted, yet one that spills out sideways when filled. Nothing in them shows that stretching distorts the picture. Please draw every display mode with the same recognisable sample picture on the same screen, so that a user can compare the modes at a glance. The slideshow marks, the picture indexes and the picture sizes stay as they are.

The five display mode glyphs are meant to explain what happens to a wallpaper, but each one invents its own wallpaper. `Tiled` draws blocks of 4 x 3 units, `Centred` a square of 6 x 6, and `Fitted` a tall block of 8 x 10. All of them are a single flat `kPicture` blue, so the only clue is the outline of the block, and the outlines do not agree with each other.

`Filled` and `Fitted` even contradict each other. `Fitted` leaves bars at the left and right, which happens only when the picture is narrower in proportion than the screen. Such a picture, enlarged until it covers the screen, must overflow at the top and bottom. `Filled` instead draws its band from x 0 to 16 between y 5 and 11, so it overflows at the sides. `Stretched` agrees with `Fitted`, because its arrows pull the picture wide.

The backgrounds differ as well. `Tiled` and `Centred` put the picture on white, while `Fitted` uses `RGB(32, 32, 32)`. Both `Centred` and `Fitted` show the desktop around the picture, so there is no reason for that desktop to change colour between them. I use the dark value for all five modes, because it is already what the bars look like and it sets the picture off clearly.

So I want one sample picture with a fixed shape. The frame runs from 1 to 15 across and from 2 to 14 down, and one unit of border on each side leaves an interior of 12 x 10. A picture of 4 x 5 units suits this very well. Three columns and two rows of it tile the interior exactly, one copy stands in the middle for `Centred`, and at twice its size it is the 8 x 10 block that `Fitted` already draws. At three times its size it is 12 x 15, which is as wide as the screen and too tall for it.

The shape alone would not be enough, because six flat tiles without gaps would merge into one blue area. The picture therefore needs content: a sky, a ground strip and a sun. `SamplePicture` takes the target rectangle, divides its width by 4 and its height by 5, and places the sun and the ground in those units. The sun is one unit across and one down at the picture's own size, and it scales with the rectangle. That is what makes `Stretched` readable: the 12 x 10 rectangle gives a sun of 3 x 2, while `Fitted` gives 2 x 2.

I considered keeping the flat blue and only correcting the proportions, which would be a smaller change. It would repair the contradiction between `Filled` and `Fitted`, but the tiles would need artificial gaps again and the distortion would still be invisible. Drawing a separate small scene by hand in each function is the other choice, but then nothing would keep the scenes in agreement. A shared function with integer units is short and uses only `Box`, as most of these glyphs already do.

`Filled` needs two small decisions. A height of 15 cannot overflow a frame of 12 evenly, so I draw the picture from 0 to 16, one unit taller than its true shape, and it stands out by two units at each end. The picture also covers the frame's top and bottom edges, so I draw those two edges again on top of it. The user then sees where the screen ends and which parts are cut off.

In `Stretched` the present white arrow spans y 5 to 11 and would hide the sun. I move a smaller arrow into the ground strip, which covers y 9 to 13 there. It consists of two triangular heads and a shaft of one unit, so the sun above it stays clear and the hint of being pulled wide remains.

Two examples on the 16-pixel size show the difference. In the middle row of `Filled`, y 8, the present lines paint blue from x 0 to x 15, straight across the frame. The new lines leave the frame's grey at x 1 and x 14 and put sky between them. In column 8 of the same glyph, rows 0 and 1 are left as background today, whereas the new lines give sky there, the grey edge in row 2, sky again from row 3, ground from row 10, the lower edge in row 13 and ground in rows 14 and 15.

The list is made for sizes of 16, 20, 24 and 32 pixels, and `Glyph` rounds every coordinate separately. A unit is never smaller than one pixel at those sizes, so no sun can vanish. At 20 pixels the tile edges 2, 6, 10 and 14 land on 3, 8, 13 and 18, so all three columns are 5 pixels wide. None of the new colours equals the magenta that `PaintImageList` treats as transparent, so no part of the scene is masked out.

The grid view only asks for the list at a size that suits the DPI, so it needs no change. A test should pin the properties rather than every pixel: six suns in the tiled glyph, bars at the sides of the fitted one, sky above and ground below the frame in the filled one, and a sun wider than it is high in the stretched one. If a test already compares exact pixels of these five pictures, it would have to be looked at, and that still has to be checked.

@@ -9,7 +9,11 @@
 constexpr COLORREF kFrame = RGB(96, 96, 96);
 constexpr COLORREF kCheck = RGB(0, 144, 0);
 constexpr COLORREF kTooBig = RGB(208, 0, 0);
-constexpr COLORREF kPicture = RGB(48, 112, 208);
+constexpr COLORREF kDesktop = RGB(32, 32, 32);
+constexpr COLORREF kSky = RGB(48, 112, 208);
+constexpr COLORREF kSun = RGB(255, 224, 64);
+constexpr COLORREF kGround = RGB(64, 144, 48);
+constexpr COLORREF kArrow = RGB(255, 255, 255);
 
 void Frame(const Glyph& g, int left, int top, int right, int bottom, COLORREF fill) {
   g.Box(left, top, right, bottom, kFrame);
@@ -24,38 +28,65 @@
   if (tooBig) g.Polygon({{13, 8}, {13, 13}, {8, 13}}, kTooBig, kTooBig);
 }
 
+// The screen of every display mode: 12 x 10 inside its frame, from (2, 3) to
+// (14, 13).
+void Screen(const Glyph& g) {
+  Frame(g, 1, 2, 15, 14, kDesktop);
+}
+
+// The picture every display mode shows: sky, a sun and the ground. Its own
+// size is 4 x 5, with a sun of 1 x 1; in a larger rectangle, or one of
+// another shape, all of it is scaled to that rectangle.
+void SamplePicture(const Glyph& g, int left, int top, int right, int bottom) {
+  const int across = (right - left) / 4;
+  const int down = (bottom - top) / 5;
+  g.Box(left, top, right, bottom, kSky);
+  g.Box(left + across, top + down, left + 2 * across, top + 2 * down, kSun);
+  g.Box(left, bottom - 2 * down, right, bottom, kGround);
+}
+
+// The picture at its own size, three across and two down: no desktop is left.
 void Tiled(const Glyph& g) {
-  Frame(g, 1, 2, 15, 14, RGB(255, 255, 255));
+  Screen(g);
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      g.Box(3 + column * 6, 4 + row * 5, 7 + column * 6, 7 + row * 5, kPicture);
+    for (int column = 0; column < 3; ++column) {
+      const int left = 2 + column * 4;
+      const int top = 3 + row * 5;
+      SamplePicture(g, left, top, left + 4, top + 5);
     }
   }
 }
 
+// The picture once at its own size, the desktop around it.
 void Centred(const Glyph& g) {
-  Frame(g, 1, 2, 15, 14, RGB(255, 255, 255));
-  g.Box(5, 5, 11, 11, kPicture);
+  Screen(g);
+  SamplePicture(g, 6, 5, 10, 10);
 }
 
-// The picture fills the screen, its edges cut off beyond the frame.
+// Three times its size, the picture is as wide as the screen and too tall for
+// it: what stands out above and below the frame is cut off. It is drawn 16
+// high rather than 15, to stand out evenly, and the frame's edges over it.
 void Filled(const Glyph& g) {
-  Frame(g, 1, 2, 15, 14, RGB(255, 255, 255));
-  g.Box(2, 3, 14, 13, kPicture);
-  g.Box(0, 5, 16, 11, kPicture);
+  Screen(g);
+  SamplePicture(g, 2, 0, 14, 16);
+  g.Box(1, 2, 15, 3, kFrame);
+  g.Box(1, 13, 15, 14, kFrame);
 }
 
-// The whole picture, bars beside it.
+// The whole picture at twice its size, bars beside it.
 void Fitted(const Glyph& g) {
-  Frame(g, 1, 2, 15, 14, RGB(32, 32, 32));
-  g.Box(4, 3, 12, 13, kPicture);
+  Screen(g);
+  SamplePicture(g, 4, 3, 12, 13);
 }
 
-// The picture drawn out to the screen's shape: arrows pulling it wide.
+// The picture drawn out to the screen's shape, its sun wider than high: an
+// arrow on the ground pulls it wide.
 void Stretched(const Glyph& g) {
-  Frame(g, 1, 2, 15, 14, kPicture);
-  g.Polygon({{3, 8}, {6, 5}, {6, 7}, {10, 7}, {10, 5}, {13, 8}, {10, 11}, {10, 9}, {6, 9}, {6, 11}},
-            RGB(255, 255, 255), RGB(255, 255, 255));
+  Screen(g);
+  SamplePicture(g, 2, 3, 14, 13);
+  g.Box(4, 11, 12, 12, kArrow);
+  g.Polygon({{3, 11}, {4, 10}, {4, 12}}, kArrow, kArrow);
+  g.Polygon({{12, 11}, {11, 10}, {11, 12}}, kArrow, kArrow);
 }
 
 void Paint(const Glyph& g, int index) {
